The timer tests leave two gaps. The interface lets a listener restart a timer from inside `OnTimer()`, yet no test does that, neither for a one-shot timer nor for a repeating one whose next repetition is already armed. Also, the tests for `Restart()` and for independent timers count calls or check their order but never check when the calls arrive, so a timer firing too early would pass. Please cover restarting from the callback, check the delays in those two tests, and check that a one-shot timer is already inactive when its callback begins. Keep the existing checks.

The listener in these tests keeps two vectors, `firedAtMs` and `fired`, and pushes one entry to each before it runs the optional `onTimer` hook. That gives the time and the identity of each call, but only as two lists that have to be indexed in step. It says nothing about the state of the timer at the moment its callback begins, and the tests make little use of the times.

The restart test shows the cost. It calls `timer.Restart(5, 0)`, runs the loop, calls `timer.Restart()` and runs the loop again, then expects three calls in total and a stored timeout of 5. Suppose `Restart()` without arguments armed the timer with 0 instead of the stored 5. The third call would still come, the count would still be 3, and `GetTimeout()` would still return 5, because the stored value itself would be intact. The claim that the stored values are reused is therefore only half tested.

The independence test has a similar hole. Timer `a` is started with 20 and `b` with 1, and the checks are that `b` comes first and `a` second. If `a` were wrongly armed with 2, the order would be the same and the test would pass. Order is a useful check, but it does not pin down either delay.

The larger gap is restarting from inside the callback. The interface promises that the listener may stop, restart or delete the timer from `OnTimer()`, while the comment at the top mentions only stopping and deleting. Restarting deserves its own cases, because it is the one operation of the three that leaves the timer alive with a new schedule.

Two situations matter there. A one-shot timer has nothing pending when its callback begins, so a restart has to arm it from scratch. A repeating timer is the opposite case: libuv arms the next repetition before it invokes the callback, so a restart has to replace a schedule that already exists. A mistake in the second case could produce an extra call that the first case would never reveal.

For the records I prefer a single vector of small structs to a third parallel vector. Each `Firing` holds the timer, the loop time and whether the timer was active. I keep the name `fired` for the vector, so the checks on `fired.size()` keep their meaning and only the places that read an element need to name the field they want. A third vector would work too, but it would add one more list to keep aligned for no gain.

The record still has to be made before the hook runs, and there is now one more reason for it. The hook may delete the timer, after which calling `IsActive()` on it would be invalid, and it may stop or restart the timer, after which the answer would describe the hook's own action. Reading `timer->IsActive()` while building the record avoids both problems.

For a one-shot timer the recorded value should be false, since libuv stops the timer before it calls back and a repeat of 0 does not arm it again. I check that in `SecondStartReplacesTheFirst`, next to the existing delay check. The check of `IsActive()` after the loop returns is weaker on this point, because by then the loop has already run out of active timers.

The delay checks need a sound start time. The refresh with `uv_update_time()` followed by `NowMs()` exists in one test, and two more tests now need the same pair. I move it into a helper of the fixture, `RefreshedNowMs()`, and let the explanation of the cached loop time move with it. Start and call times both come from the loop's own clock, which is also the clock libuv uses to schedule timers.

In the restart test I take a fresh start time before each of the last two restarts and expect each call at least 5 ms later. With a start at loop time 1000, a correct third call is recorded at 1005 or later. The faulty restart with 0 described above could be recorded at 1000, giving a difference of 0, which fails the new bound although the count of 3 is right. The size checks there become `ASSERT_EQ`, because the following lines index into the vector and must not read past its end.

The independence test gets one start time for both timers and a bound for each call: at least 1 ms for `b` and at least 20 ms for `a`. If `a` fired after 2 ms, the present checks would accept the order and the new bound would reject 2 against 20. The order check stays, since it is what shows that the due times, and not the order of starting, decide which timer fires first.

The new one-shot case starts a timer with 5 and 0, and its hook calls `Restart()` on the first two calls only. That must give exactly three calls, each at least 5 ms after the one before it, and each recorded as inactive on entry. Right after each restart the hook also expects `IsActive()` to be true. The limit in the hook matters, because a timer that restarts itself on every call would keep the loop running forever.

The new repeating case starts with 0 and 1, and on the first call the hook runs `Restart(30, 0)`. If the first call is recorded at 1000, the repetition already armed is due at 1001. A correct restart cancels it, so the second call comes at 1030 or later and is the last. If the old repetition survived, a call about 1 ms after the first would break the bound of 30. The case also checks that the first record is active and the second is not, and that the stored values have become 30 and 0.

I use lower bounds for every delay and set no upper ones, because a busy machine can run the loop late and that would not be a fault in the timer. I also keep the timeouts short, so that the additional cases cost only some tens of milliseconds. The gap loop of the repeating test needs nothing more than reading `atMs` from the records, with its 5 ms bound unchanged. Finally, the comment at the top has to mention the recorded activity and the restart, since it describes what the listener notes and what the hook may do.

@@ -1,6 +1,7 @@
 /*
- * Tests one-shot and repeating timers on the real libuv loop. The listener notes which timer fired
- * and when, then runs an optional hook that may stop or delete timers from inside the callback.
+ * Tests one-shot and repeating timers on the real libuv loop. The listener notes which timer fired,
+ * when, and whether it was still active, then runs an optional hook that may stop, restart or
+ * delete timers from inside the callback.
  * RunLoop() goes on while a timer is active, so the count of calls after it returns is final.
  * Times are checked as lower bounds, because a loop can be late.
  */
@@ -21,10 +22,9 @@
 		public:
 			void OnTimer(TimerHandleInterface* timer) override
 			{
-				// Both records are made before the hook runs, since the hook may delete the timer
-				// and may read the number of calls so far.
-				this->firedAtMs.push_back(NowMs());
-				this->fired.push_back(timer);
+				// The record is made before the hook runs, since the hook may delete, stop or
+				// restart the timer and may read the number of calls so far.
+				this->fired.push_back({ timer, NowMs(), timer->IsActive() });
 
 				if (this->onTimer)
 				{
@@ -32,11 +32,27 @@
 				}
 			}
 
-			std::vector<uint64_t> firedAtMs;
-			std::vector<TimerHandleInterface*> fired;
+			struct Firing
+			{
+				TimerHandleInterface* timer;
+				uint64_t atMs;
+				// Whether the timer was active when its callback began.
+				bool active;
+			};
+
+			std::vector<Firing> fired;
 			std::function<void(TimerHandleInterface*)> onTimer;
 		};
 
+		// libuv caches its time per loop turn. Without this refresh a start time could be stale and
+		// the measured delay would not be a true one.
+		static uint64_t RefreshedNowMs()
+		{
+			uv_update_time(DepLibUV::GetLoop());
+
+			return NowMs();
+		}
+
 		Listener listener;
 	};
 } // namespace
@@ -45,10 +61,7 @@
 {
 	TimerHandle timer(&this->listener);
 
-	// libuv caches its time per loop turn. Without this refresh the start time could be stale and
-	// the measured delay would not be a true one.
-	uv_update_time(DepLibUV::GetLoop());
-	const uint64_t startMs = NowMs();
+	const uint64_t startMs = RefreshedNowMs();
 
 	timer.Start(100, 0);
 	// The first start must leave nothing behind: a call after 100 ms would bring the count to two.
@@ -57,8 +70,10 @@
 	RunLoop();
 
 	ASSERT_EQ(this->listener.fired.size(), 1u);
-	EXPECT_EQ(this->listener.fired[0], &timer);
-	EXPECT_GE(this->listener.firedAtMs[0] - startMs, 30u);
+	EXPECT_EQ(this->listener.fired[0].timer, &timer);
+	EXPECT_GE(this->listener.fired[0].atMs - startMs, 30u);
+	// A one-shot timer is already stopped when its callback begins.
+	EXPECT_FALSE(this->listener.fired[0].active);
 	EXPECT_FALSE(timer.IsActive());
 	EXPECT_EQ(timer.GetTimeout(), 30u);
 	EXPECT_EQ(timer.GetRepeat(), 0u);
@@ -73,13 +88,20 @@
 	RunLoop();
 	EXPECT_EQ(this->listener.fired.size(), 1u);
 
+	uint64_t startMs = RefreshedNowMs();
 	timer.Restart(5, 0);
 	RunLoop();
-	// Reuses the stored 5 and 0, giving the third call in total.
+	ASSERT_EQ(this->listener.fired.size(), 2u);
+	EXPECT_GE(this->listener.fired[1].atMs - startMs, 5u);
+
+	// Reuses the stored 5 and 0, giving the third call in total. The count alone would not show
+	// that the stored timeout was obeyed.
+	startMs = RefreshedNowMs();
 	timer.Restart();
 	RunLoop();
 
-	EXPECT_EQ(this->listener.fired.size(), 3u);
+	ASSERT_EQ(this->listener.fired.size(), 3u);
+	EXPECT_GE(this->listener.fired[2].atMs - startMs, 5u);
 	EXPECT_EQ(timer.GetTimeout(), 5u);
 }
 
@@ -106,12 +128,65 @@
 
 	ASSERT_EQ(this->listener.fired.size(), 4u);
 
-	for (size_t i{ 1u }; i < this->listener.firedAtMs.size(); ++i)
-	{
-		EXPECT_GE(this->listener.firedAtMs[i] - this->listener.firedAtMs[i - 1], 5u);
+	for (size_t i{ 1u }; i < this->listener.fired.size(); ++i)
+	{
+		EXPECT_GE(this->listener.fired[i].atMs - this->listener.fired[i - 1].atMs, 5u);
 	}
 
 	EXPECT_EQ(timer.GetRepeat(), 5u);
+}
+
+TEST_F(TimerHandleTest, OneShotTimerCanBeRestartedInsideCallback)
+{
+	TimerHandle timer(&this->listener);
+
+	this->listener.onTimer = [this](TimerHandleInterface* t)
+	{
+		// Not restarting at the third call is what lets RunLoop() return.
+		if (this->listener.fired.size() < 3u)
+		{
+			t->Restart();
+			EXPECT_TRUE(t->IsActive());
+		}
+	};
+
+	timer.Start(5, 0);
+	RunLoop();
+
+	ASSERT_EQ(this->listener.fired.size(), 3u);
+
+	for (size_t i{ 1u }; i < this->listener.fired.size(); ++i)
+	{
+		// Each restart waits for the full timeout again, and arms the timer for one call only.
+		EXPECT_GE(this->listener.fired[i].atMs - this->listener.fired[i - 1].atMs, 5u);
+		EXPECT_FALSE(this->listener.fired[i].active);
+	}
+
+	EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(TimerHandleTest, RestartInsideCallbackReplacesTheRepetition)
+{
+	TimerHandle timer(&this->listener);
+
+	this->listener.onTimer = [this](TimerHandleInterface* t)
+	{
+		if (this->listener.fired.size() == 1u)
+		{
+			// The next repetition is already armed, due in 1 ms. It must not survive the restart.
+			t->Restart(30, 0);
+		}
+	};
+
+	timer.Start(0, 1);
+	RunLoop();
+
+	ASSERT_EQ(this->listener.fired.size(), 2u);
+	EXPECT_TRUE(this->listener.fired[0].active);
+	EXPECT_GE(this->listener.fired[1].atMs - this->listener.fired[0].atMs, 30u);
+	EXPECT_FALSE(this->listener.fired[1].active);
+	EXPECT_EQ(timer.GetTimeout(), 30u);
+	EXPECT_EQ(timer.GetRepeat(), 0u);
 }
 
 TEST_F(TimerHandleTest, StopOnIdleTimerSucceeds)
@@ -169,12 +244,17 @@
 	TimerHandle a(&this->listener);
 	TimerHandle b(&this->listener);
 
+	const uint64_t startMs = RefreshedNowMs();
+
 	a.Start(20, 0);
 	b.Start(1, 0);
 	RunLoop();
 
 	ASSERT_EQ(this->listener.fired.size(), 2u);
 	// The order follows the due times, 1 ms before 20 ms, and not the order of starting.
-	EXPECT_EQ(this->listener.fired[0], &b);
-	EXPECT_EQ(this->listener.fired[1], &a);
-}
+	EXPECT_EQ(this->listener.fired[0].timer, &b);
+	EXPECT_EQ(this->listener.fired[1].timer, &a);
+	// Each timer also waits for its own timeout.
+	EXPECT_GE(this->listener.fired[0].atMs - startMs, 1u);
+	EXPECT_GE(this->listener.fired[1].atMs - startMs, 20u);
+}
